The mode and transport tests ask which track is playing, but the answer comes from the stream the player holds open, whatever the engine does with it. A paused track therefore counts as playing, and after a stop the answer is empty even if the engine still plays a stream. The tests should tell the open track from the one the engine plays, for the transport clicks, Next from the tray menu, switching loop selection off, and Stop in list loop. They should also pin that Play after a pause continues in place, while a double-click starts from the beginning.

The weak point is the fixture helper `Playing()`. It looks up `rig.Current()` in the scripted engine and returns that stream's `path`, or an empty string when there is no such stream. It never reads the stream's `st` field, which is where `ScriptedEngine` records whether a stream is fresh, playing, paused, stopped, ended or lost. So the helper really answers which track is open, although its name and its use in the tests claim more.

The table of transport clicks shows the effect. For the "pause" entry the track is 1, and the present check expects `Playing()` to give the path of `t1.mp3`. That passes, because the paused stream is still the current one. It would pass just as well if `btnPauseClick` only changed the player's own state and never paused the engine. The check on `s.state` does not help, since that value comes from the player and not from the engine.

The stop case fails in the opposite direction. For the "stop" entry the expected string is empty, and the helper returns an empty string as soon as `rig.Current()` names no stream. If the player forgot its handle without freeing or stopping the stream, the engine would go on playing it and the test would still pass. Asking the engine about the current handle alone cannot reveal a stream that the player has lost track of.

I therefore split the question in two. `Open()` keeps the present lookup under a name that fits it, and `Playing()` walks `eng.streams` and collects the path of each stream whose state is `ScriptedEngine::St::Playing`. Just adding a state test to the old lookup would repair the pause case, but it would leave the stop case blind, because that lookup still starts from the player's handle. If two streams play at once, their paths are joined with a plus sign, so a comparison with one path fails and the message shows both tracks.

With this, the paused entry for track 1 gives the path of `t1.mp3` from `Open()` and an empty string from `Playing()`, where the old helper gave the path. After the stop entry both are empty, and the second result now means that no stream in the engine is playing. In the loop, the expected open track comes from `c.track`, and the expected playing track is the same path only when `c.state` is `psPlaying`. The table needs no new column for that.

No existing check may become weaker. The old helper did tie the path to the player's current stream, and a walk over the engine's streams no longer does so. For that reason the places that compared a path keep that comparison through `Open()` and gain the one on `Playing()`: the click loop, the double-click on row 0 and Next from the tray menu. In the tray case, `Playing()` being exactly `T(1)` also shows that the previous track no longer plays beside the new one.

Two places about leaving a mode check only the mode or the marks at present. `PlaySession` documents that choosing a mode item that carries its mark switches the mode off and stops playback, and that Stop frees the stream. So an empty `Playing()` belongs after the second `ItemLoopSel` trigger and after `btnStopClick` in list loop. The latter is worth having because a mode can hand the engine a following track ahead of time, and that stream must not start either.

One distinction remains that paths cannot show. "Play again" after a pause expects `psPlaying` and track 1, and a restart from the beginning would satisfy both. The scripted stream stands at position 0 throughout that table, so nothing there tells a resume from a restart. I want a separate test that moves the stream to 42 seconds before the pause. After Play, the handle must be the same and the position still 42. An implementation that reopened the file would give another handle, and one that restarted the stream would give position 0.

The same test can finish with a double-click on the row that is already playing, because `PlayAfresh` is documented to start the selected row afresh whatever plays. There I check the path and position 0, but not that the handle differs, since the interface does not promise how the fresh start is made. A tick goes before the pause, the second Play and the double-click. The transport commands follow the state on ticks, so a click given too early could be ignored and the test would then fail for the wrong reason.

The new test guards its own lookups. It asserts that the open track is `T(1)` before it calls `At`, and that the current stream exists before it reads the position after the double-click, because both would otherwise dereference a null pointer. All the expectations rest on the documented behaviour of the player and on the scripted engine's rules, so I expect them to hold for the program as it stands. The program itself needs no change, because the fault lies in what the tests are able to notice.

@@ -20,9 +20,21 @@
     for (int i = 0; i < n; ++i) rig.AddTrack(rig.File("t" + std::to_string(i) + ".mp3"));
   }
   std::string T(int i) { return rig.File("t" + std::to_string(i) + ".mp3"); }
-  std::string Playing() {
+  // The track of the stream the player holds open, playing or not; empty when none is open.
+  std::string Open() {
     ScriptedEngine::Stream* st = eng.Find(rig.Current());
     return st == nullptr ? std::string() : st->path;
+  }
+  // The track the engine plays, asked of all its streams, so that one the player has let go of
+  // without stopping it shows too; several are joined by "+". Empty when nothing plays.
+  std::string Playing() {
+    std::string paths;
+    for (const auto& [handle, stream] : eng.streams) {
+      if (stream.st != ScriptedEngine::St::Playing) continue;
+      if (!paths.empty()) paths += "+";
+      paths += stream.path;
+    }
+    return paths;
   }
   std::string Marks() {
     return std::string() + (w.ItemLoopLst->isChecked() ? "L" : "-") +
@@ -46,6 +58,7 @@
   EXPECT_EQ(s.mode, pmLoopSel);
   EXPECT_EQ(Marks(), "-S-");
   w.ItemLoopSel->trigger();
+  EXPECT_EQ(Playing(), "");  // switching a mode off stops playback
   EXPECT_EQ(s.mode, pmNone);
   EXPECT_EQ(Marks(), "---");
 }
@@ -71,11 +84,40 @@
     rig.Tick();
     (transport.*c.handler)();
     EXPECT_EQ(s.state, c.state) << c.click;
-    EXPECT_EQ(Playing(), c.track < 0 ? std::string() : T(c.track)) << c.click;
+    const std::string open = c.track < 0 ? std::string() : T(c.track);
+    EXPECT_EQ(Open(), open) << c.click;
+    EXPECT_EQ(Playing(), c.state == psPlaying ? open : std::string()) << c.click;
   }
   rig.Select({0}, 0);
   w.List->ListViewLstDblClick();
+  EXPECT_EQ(Open(), T(0));
   EXPECT_EQ(Playing(), T(0));
+}
+
+TEST_F(ModesTest, PlayGoesOnAfterAPauseAndADoubleClickStartsAfresh) {
+  // The state and the track read the same after a resume and a restart: only the stream and
+  // its position tell them apart.
+  Tracks(2);
+  rig.Select({1}, 1);
+  w.Transport->btnPlayClick();
+  ASSERT_EQ(Open(), T(1));
+  const audio::Handle h = rig.Current();
+  eng.At(h, 42);
+  rig.Tick();
+  w.Transport->btnPauseClick();
+  EXPECT_EQ(Open(), T(1));
+  EXPECT_EQ(Playing(), "");
+  rig.Tick();
+  w.Transport->btnPlayClick();
+  ASSERT_EQ(rig.Current(), h);
+  EXPECT_EQ(Playing(), T(1));
+  EXPECT_EQ(eng.Find(h)->pos, 42.0);
+
+  rig.Tick();
+  w.List->ListViewLstDblClick();
+  ASSERT_NE(eng.Find(rig.Current()), nullptr);
+  EXPECT_EQ(Playing(), T(1));
+  EXPECT_EQ(eng.Find(rig.Current())->pos, 0.0);
 }
 
 TEST_F(ModesTest, NextFromTheTrayMenuWhileHiddenMovesSelectionWithoutFocus) {
@@ -84,6 +126,7 @@
   w.Transport->btnPlayClick();
   ASSERT_FALSE(w.isVisible());
   w.ItemNext->trigger();
+  EXPECT_EQ(Open(), T(1));
   EXPECT_EQ(Playing(), T(1));
   EXPECT_EQ(w.Player.List().Selected(), std::vector<int>{1});
   EXPECT_EQ(w.List->FocusedRow(), 1);
@@ -113,6 +156,7 @@
   rig.Tick();
   ASSERT_EQ(Marks(), "L--");
   w.Transport->btnStopClick();
+  EXPECT_EQ(Playing(), "");  // neither the track nor one the mode had lined up
   EXPECT_EQ(Marks(), "---");
 
   // A mode the player ends in a tick takes its mark with it: the marks are its only display.
